The magazine tile benchmark times our decoder on a single tile, the one the current page shows, so it says nothing about tiles elsewhere in the picture. Please also time our decoder going through the whole picture tile by tile, for both the lossy and the lossless picture, with a tiles-per-second figure. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Ours takes its tile from page.doc.GetCurrentPage()->GetMedia(), which is one CMagTileRef fixed for the whole run. Whatever DecodeTile costs for that position is the only figure we get for our own path. A JPEG 2000 tile has to be located in the code stream before it is decoded, so the cost may depend on where the tile lies. The document also holds a CJp2TileDecoder pointer, so it probably carries some decoder state from one call to the next, and asking for the same tile repeatedly may flatter or hide that. I still have to check how much state is kept, but a benchmark that changes tile on each call is useful either way.

I want a separate benchmark in which one iteration decodes the whole grid, row by row from the top left. Adding a tile position argument to Ours would be the obvious alternative, but it would change the reported benchmark names and break comparison with older numbers. It would also still decode one tile repeatedly within each run. A full pass covers the first tile, the last tile and every left-to-right move between neighbours in a row, as well as the jump from the end of one row to the start of the next.

DecodeTile accepts a const CMagTileRef*, and the row, column and picture id are public members, so the pass can use a reference of its own. I prefer that to altering the one owned by the page, because Magazine returns the same kind of page to Ours, and a changed row or column there would alter what Ours measures. The picture id and the type come from the page's reference, so the document is asked for a picture that the page already names. The output image is created once before timing starts and deleted afterwards, so its creation does not count.

With argument 0, Ours decodes the page's single lossy tile once per iteration. The new benchmark with argument 0 makes 25 DecodeTile calls per iteration, from row 0, column 0 to row 4, column 4, and argument 1 does the same for the lossless picture. Its time per iteration is therefore for 25 tiles and must not be set directly beside the Ours time. SetItemsProcessed receives the iteration count times the number of tiles, so the report gives tiles per second, and the inverse of that is the average time per tile.

If a decode fails, both loops stop at once and the run is reported with the same kind of error text, "decode failed", instead of timing a partial pass. The comment above the registrations says "in both benchmarks", which stops being true with a third one, so it has to be reworded. A check should run both arguments and confirm that neither reports an error and that Ours and OpenJpegAlone still appear under their present names.

@@ -84,6 +84,35 @@
 
 void Quiet(const char*, void*) {}
 
+// The whole picture through the document: each iteration decodes all 25 tiles of the 5 by 5 grid
+// once, row by row from the top left, so every call asks for another tile than the call before.
+// The time is per pass; items per second counts single tiles.
+void OursAllTiles(benchmark::State& state) {
+  constexpr int kRows = kHeight / kTileH, kColumns = kWidth / kTileW;
+  Page& page = Magazine(state.range(0) != 0);
+  const CMagTileRef* shown = static_cast<const CMagTileRef*>(page.doc.GetCurrentPage()->GetMedia());
+  // A reference of its own, because the page and its tile are shared with the other benchmarks.
+  CMagTileRef tile;
+  tile.m_nType = shown->m_nType;
+  tile.m_nPictureId = shown->m_nPictureId;
+  COrvoImage* image = COrvoImage::CreateImage(0, 0, 24);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int row = 0; ok && row < kRows; ++row) {
+      for (int column = 0; ok && column < kColumns; ++column) {
+        tile.m_nRow = static_cast<uint8_t>(row);
+        tile.m_nColumn = static_cast<uint8_t>(column);
+        ok = page.doc.DecodeTile(&tile, image) != 0;
+        benchmark::DoNotOptimize(image->DataAddress());
+      }
+    }
+    if (!ok) state.SkipWithError("decode failed");
+  }
+  COrvoImage::DeleteAImage(image);
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.SetLabel(state.range(0) ? "lossless" : "lossy 20:1");
+}
+
 void Ours(benchmark::State& state) {
   Page& page = Magazine(state.range(0) != 0);
   CMagTileRef* tile = static_cast<CMagTileRef*>(page.doc.GetCurrentPage()->GetMedia());
@@ -128,7 +157,8 @@
 
 }  // namespace
 
-// Argument 0 selects the lossy picture and 1 the lossless one, in both benchmarks.
+// Argument 0 selects the lossy picture and 1 the lossless one, in every benchmark.
 BENCHMARK(Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursAllTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenJpegAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
